Calling Move on a hosted viewer control with only some of its arguments collapses the control, because each omitted value counts as zero. Omitted or missing arguments should keep the control's current position or size, so a caller can shift a control without restating its dimensions.

The Move entry in the container's table accepts zero to four arguments, so a call with only a left edge is legal. The function starts from a place array of four zeros and overwrites only the entries whose argument is present and not isMissing. An omitted width or height therefore means zero, not "unchanged", and the control shrinks to nothing. An omitted top likewise sends the control to the top of the client area.

The fix is to start place from where the control is now. I prefer to ask the control's window for its rectangle over remembering the last rectangle given to Move. A remembered value would also have to be set when the control is first activated, and it would be wrong if the control resized its own window. GetWindowRect answers in screen coordinates, so the rectangle has to be mapped to the parent's client area before it can serve as a position. The result is in pixels while place is in twips, so each value is multiplied by tpp.

Take a control at left 0, top 0, 700 by 400 pixels, with tpp at 15. Move 150 gives place the values 150, 0, 0, 0 today; with the change it gives 150, 0, 10500, 6000. Move 150, 300, 1500, 750 gives those same four values before and after, because every starting value is overwritten. Form_Resize probably passes all four, so the normal layout should not change.

Move without any arguments now starts from the current rectangle instead of an empty one. When the control reports no window, or GetWindowRect fails, the starting values are still zero, as they are now. The comment about missing arguments staying 0 becomes false and has to be rewritten. A test with a real control should pin down a left-only call, a call with a missing argument in the middle, and an unchanged four-argument call. It should use a control that is not at the origin, since otherwise an error in the coordinate mapping could go unnoticed.

@@ -254,6 +254,17 @@
         return h;
     }
 
+    // Where the control's window is now, in pixels of its parent's client area; all zero when there
+    // is no window to ask.
+    RECT bounds() const {
+        RECT r = {};
+        const HWND h = window();
+        // GetWindowRect answers in screen coordinates; a RECT is mapped as its two corner points.
+        if (h && GetWindowRect(h, &r))
+            MapWindowPoints(nullptr, GetParent(h), reinterpret_cast<POINT*>(&r), 2);
+        return r;
+    }
+
     Variant byId(DISPID id, CallKind kind, std::span<Argument> args) {
         VariantVector values(args.size());
         // IDispatch takes arguments in reverse order: for a call with a, b, c the array holds c,
@@ -288,9 +299,12 @@
         static const automation::Members<Hosted> table{
             {u"Move", Access::Read, 0, 4,
              [](Hosted& h, Call& c) {
-                 // Arguments left missing stay 0, so Move with only a left edge gives a rectangle
-                 // of zero width and height.
-                 double place[4] = {0, 0, 0, 0};
+                 // Arguments left missing keep the control's current values, so Move with only a
+                 // left edge shifts the control and leaves its size alone.
+                 const RECT now = h.bounds();
+                 double place[4] = {now.left * h.tpp, now.top * h.tpp,
+                                    (now.right - now.left) * h.tpp,
+                                    (now.bottom - now.top) * h.tpp};
                  for (std::size_t i = 0; i < c.count(); ++i)
                      if (!c.arg(i).isMissing()) place[i] = c.arg(i).toDouble();
                  // Width and height are added to left and top before conversion: Move 150, 300,
